When a disqualification template is filled, a placeholder that yields no text, such as a turn number left unanswered or an unknown name, makes the placeholder directly behind it be skipped. The raw {{…}} then lands in the disqualification text, and a number belonging there is not asked for. Each closed placeholder in the template should be filled wherever it stands, with a repeated number still asked for only once. A name with a stray brace in it should yield nothing, even when the proper placeholder occurs earlier. Unclosed braces stay as typed.

The loop in wkprotDisqText works on a copy of the template that changes while it is being searched. It finds "{{" at p, takes the name up to the next "}}", works out the replacement `with`, lets replaceAll substitute it throughout the text, and then searches for the next "{{" from p + 1. That last step assumes that at least one character now stands at p which cannot begin a placeholder.

The assumption fails when `with` is empty. The text behind the placeholder then moves up to p, and if another placeholder followed directly, its opening braces now sit exactly at p. Searching from p + 1 sees only the second of those two braces and misses the placeholder. It stays in the result unless a later placeholder of the same name happens to sweep it up through replaceAll.

An empty `with` is an ordinary case. The WENDE branch leaves it empty when the number is 0, and the function's own comment says that a missing callback counts as 0 and leaves the place empty. The comment above `number` says the same of an empty answer or a cancel. An unknown name is replaced by nothing as well, and that can happen in mode 1 too, where no question is asked.

Take the template "Wende {{WENDE}}{{GS}}" with gender 1, mode 0 and an empty answer. The loop finds the first placeholder at offset 6, gets w = 0 and leaves `with` empty, so the text becomes "Wende {{GS}}". The next search starts at 7, finds a single brace there and no pair behind it, and the loop ends. The function returns "Wende {{GS}}", and the page uses this function to produce the text of a reason that the user picks, so raw braces can end up in it.

If the two names are swapped for an unknown one and WENDE, as in "{{FOO}}{{WENDE}}", the effect is different but no better. FOO disappears, WENDE slides to offset 0 and is skipped, and the user is not asked for the turn at all.

The smallest repair would be to continue at p + with.size() instead of p + 1. That cures the skipped neighbour, but the loop would still interpret text it has already rewritten, and replaceAll would still match anywhere in it. The template "{{GS}} {{{GS}}" shows why that matters. On its own, "{{{GS}}" is read from its first two braces, has the name "{GS", and gives nothing. Behind a proper {{GS}}, however, replaceAll also matches inside the malformed one, and for gender 1 the result is "Schwimmers {Schwimmers". The same characters mean something different depending on what stands before them.

So I prefer to separate reading the template from filling it. templateParts walks the original text once and returns its pieces in reading order, each either fixed text or a placeholder name without braces. After a placeholder it continues directly behind the closing braces, so a neighbour cannot be missed, and nothing that is inserted is ever searched. Filling is then a matter of appending the pieces to `out`.

The branches that choose a value can stay as they are, inside a local function `fill` that takes a name and returns its text. For "Wende {{WENDE}}{{GS}}" the pieces are "Wende ", WENDE and GS. With the empty answer they give "Wende ", nothing and "Schwimmers", so the result is "Wende Schwimmers". For "{{GS}} {{{GS}}" the second name is "{GS", which is unknown, and the result is "Schwimmers " with the space in between kept.

One good property of replaceAll has to survive: a number asked for once serves every repetition of its placeholder. I keep the value of each name in a map for the duration of the call and call `fill` only when the name is not there yet. The map also holds an empty value, so a cancelled question is not put again at the second place. Because the pieces come in reading order, questions are still asked in the order in which the names first appear. "{{WENDE}} und {{WENDE}}" with the answer "3" asks once and gives "dritten und dritten", as it does today.

Unclosed braces need the same care. Today the name is then empty, the replacement looks for "{{}}", and the loop breaks with the rest of the text kept. In templateParts a missing "}}" ends the walk, and everything from the current position on becomes a last fixed piece. That is safe because no later placeholder can be closed either when no "}}" follows. A closed but empty "{{}}" is a placeholder with an empty name, which is unknown and gives nothing, again as now.

The wording of a turn moves into a small function of its own, turnText, together with the ordinals. The WENDE branch currently declares w in an else-if and spreads the wording over two further conditions. As a function, the rule reads in one place: 0 gives nothing, 1 to 12 give the words, and anything else gives the number with a full stop. An answer of "13" therefore still gives "13.", which matches the existing test that expects "bei der 13. Wende".

With this, replaceAll has no caller left in the function, and as it sits in the unnamed namespace it would probably only earn an unused-function warning, so it goes. The signature of wkprotDisqText stays, which means that the page and the tests need no adjustment. The function's comment should say that placeholders are read from the template as it stands and that a number is asked for at its first place only, since callers with a question callback depend on that.

The visible differences are then confined to two situations. A placeholder directly behind an empty one is now filled, which can bring up a question that was silently dropped before. A malformed name with a stray brace gives nothing regardless of what stands in front of it. I deliberately leave the spaces around an empty place alone: an unanswered turn in "bei der {{WENDE}} Wende" still leaves two spaces, because tidying the sentence would alter texts that are otherwise filled as intended.

Tests should pin the neighbour case with an empty answer, with no callback and with an unknown name in mode 1, each checking that no braces remain. A further one should count the calls of `ask`: one for a repeated WENDE, also when the answer is empty, and one for "{{FOO}}{{WENDE}}", where today there are none. Finally, "{{GS}} {{{GS}}" and an unclosed "{{GS" at the end of a text are worth fixing in place, as they describe how malformed templates are read.

@@ -57,12 +57,38 @@
   return false;
 }
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // cannot loop forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// One piece of a text template: fixed text, or the name of a placeholder without its braces.
+struct TemplatePart {
+  bool bPlaceholder = false;
+  std::string zText;
+};
+
+// The pieces of a template in reading order. The walk goes on directly behind the closing braces,
+// so placeholders that touch each other are all found.
+std::vector<TemplatePart> templateParts(const std::string& text) {
+  std::vector<TemplatePart> parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("{{", at);
+    const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+    // Without closing braces here there are none further on either: the rest is fixed text.
+    if (close == std::string::npos) break;
+    if (open > at) parts.push_back({false, text.substr(at, open - at)});
+    parts.push_back({true, text.substr(open + 2, close - open - 2)});
+    at = close + 2;
+  }
+  if (at < text.size()) parts.push_back({false, text.substr(at)});
+  return parts;
+}
+
+// A turn as the disqualification text names it: the first twelve as words, later ones as "13.",
+// and nothing for 0, which stands for no number.
+std::string turnText(std::int64_t turn) {
+  static const char* const ordinals[] = {"ersten", "zweiten", "dritten", "vierten", "fünften", "sechsten",
+                                         "siebten", "achten", "neunten", "zehnten", "elften", "zwölften"};
+  if (turn == 0) return "";
+  if (turn >= 1 && turn <= 12) return ordinals[turn - 1];
+  return std::to_string(turn) + ".";
 }
 
 }  // namespace
@@ -379,7 +405,9 @@
 // Fills the {{NAME}} placeholders of a template. Gender 0 takes the first word of a pair, any
 // other value the second. Mode 1 puts bracketed markers where a number belongs and asks nothing;
 // otherwise `ask` is called, and without a callback the number counts as 0 and its place stays
-// empty.
+// empty. The placeholders are read from the template as it stands, never from text already filled
+// in. A number is asked for at the first place of its placeholder and serves the further ones;
+// braces that are not closed stay in the text.
 std::string wkprotDisqText(const std::string& text, std::int64_t gender, int mode,
                            const std::function<std::string(const std::string& question)>& ask) {
   static const std::map<std::string, std::pair<const char*, const char*>> words = {
@@ -394,8 +422,6 @@
       {"G", {"der", "des"}},
       {"GS", {"Schwimmerin", "Schwimmers"}},
   };
-  static const char* const ordinals[] = {"ersten", "zweiten", "dritten", "vierten", "fünften", "sechsten",
-                                         "siebten", "achten", "neunten", "zehnten", "elften", "zwölften"};
   // Read by the rule of its kind: an answer beyond it is asked again, with the rule's message
   // above the question; an empty answer (or a cancel) leaves the place empty.
   auto number = [&](const std::string& question, const MiscNumberRule& rule, const char* label) -> std::int64_t {
@@ -409,12 +435,8 @@
       asked = message + "\n\n" + question;
     }
   };
-  std::string out = text;
-  for (std::size_t p = out.find("{{"); p != std::string::npos; p = out.find("{{", p + 1)) {
-    const std::size_t close = out.find("}}", p);
-    // Without closing braces the name is empty; the replacement then looks for "{{}}", and the
-    // loop ends below with the unclosed rest kept as it is.
-    const std::string name = close == std::string::npos ? "" : out.substr(p + 2, close - p - 2);
+  // The text that takes the place of a placeholder; an unknown name gives nothing.
+  auto fill = [&](const std::string& name) -> std::string {
     std::string with;
     if (auto it = words.find(name); it != words.end()) {
       with = gender == 0 ? it->second.first : it->second.second;
@@ -428,17 +450,24 @@
     } else if (name == "WENDE") {
       if (mode == 1) {
         with = "[Nr.]";
-      } else if (const std::int64_t w = number("Verstoß bei welcher Wende", kMiscNumberCount, "Wende"); w >= 1 && w <= 12) {
-        with = ordinals[w - 1];
-      } else if (w != 0) {
-        with = std::to_string(w) + ".";
+      } else {
+        with = turnText(number("Verstoß bei welcher Wende", kMiscNumberCount, "Wende"));
       }
     }
-    // Replaces all occurrences at once, so a number asked for once serves every repetition of its
-    // placeholder. The braces belong to the search text, which keeps "S" from matching inside
-    // "SG". An unknown name is replaced by nothing.
-    out = replaceAll(out, "{{" + name + "}}", with);
-    if (close == std::string::npos) break;
+    return with;
+  };
+  // Kept per name, the empty value too, so a question left unanswered is not put again at the next
+  // place of the same placeholder.
+  std::map<std::string, std::string> values;
+  std::string out;
+  for (const TemplatePart& part : templateParts(text)) {
+    if (!part.bPlaceholder) {
+      out += part.zText;
+      continue;
+    }
+    auto it = values.find(part.zText);
+    if (it == values.end()) it = values.emplace(part.zText, fill(part.zText)).first;
+    out += it->second;
   }
   return out;
 }
